The status page tests for makeStatPageData do not check everything a directory or error record carries. The directories they build leave the total size and last processing date at their defaults, and only the first directory's count is compared after sorting. For error times, the tests rely on the time not being zero, so an altered time would go unnoticed. Please check that each directory keeps its own count, size and last processing date through the sort, and that error history keeps its order, texts and exact times, including times without a monotonic reading. What the page itself shows must not change.

makeStatPageData receives copies of the directory statistics and of the error history, and it returns them inside a statPageData. The directories are sorted by the bytes of Dir, while the error history is meant to stay oldest first. The tests should therefore show two things: the order is right, and each record arrives with its own contents. The first is well covered for directories, but the second is only touched on.

The cause lies mostly in the entry helper. It sets Dir and Stat.Count and nothing else, so a directory built with it has a TotalSize of 0 and a LastProcessingDate at the zero time. When those two fields are equal in every record, no comparison can tell whether they moved with their directory. The ordering test then compares Stat.Count at index 0 only, so counts swapped between two later directories would pass.

A concrete input shows the difference. Suppose the list arrives as /data/c, /data/a, /data/b, and suppose a faulty sort moved Dir and Count but left TotalSize where it was. With the present helper all three sizes are 0 before and after, so the fault is invisible. If /data/a is built with a size of 1536 and /data/c with 0, the same fault gives /data/a a size of 0 at index 0, and a comparison with 1536 fails.

I extend entry rather than write a second builder. The total size and the last processing Moment become trailing parameters whose defaults equal the values that dirStatInfo already gives them. A call that passes only a directory and a count therefore builds the same record as before. The default Moment is also useful as a case in itself, because a directory that has counted nothing is supposed to keep the zero time.

In the ordering test I replace the single check at index 0 with the whole sequence of counts: 4, 2, 3, 1, 6, 5. The first number is the 4 that is already expected for /data/IN/a, so that check is kept within a stronger one. Comparing vectors also avoids indexing into a list that might be empty if something goes badly wrong.

Size and date get a test of their own instead of more columns in the ordering test, which is about upper and lower case and non-ASCII bytes. Three directories are enough if they arrive as c, a, b, because then each of them changes its index: c goes from 0 to 2, a from 1 to 0, and b from 2 to 1. A reversed list of three would leave the middle record in place and prove less. The expected list is built from the same three records in sorted order, so each field is compared with the value that went in.

A Moment has two parts, the wall time and an optional monotonic reading, and it declares no equality operator. I compare both parts in one small helper, since the directory test and the error history test need the same comparison. The monotonic reading deserves the check because the status page shows it, and because losing it would leave the wall time looking correct. A second helper builds a Moment from milliseconds, with the monotonic reading left empty unless one is given. That covers times read from files, and it is why the test needs the optional header and nanoseconds.

For the error history, the existing test goes through errorHistoryStore, whose Add receives only the text. Its comment says that a non-zero time must have been set by the store, and that is as much as such a test can conclude, since the exact time is not known in advance. Items built by hand remove that limit. For example, an item at 2500 ms with a monotonic reading of 40 ms that lost the reading would still have a non-zero time, but it fails once both parts are compared. I keep the store test as it is, because it covers the drop to the last ten errors.

The hand-built items have rising times and texts that are out of alphabetical order, so sorting by text would be caught. I do not include an item whose time runs backwards: the header promises oldest first but does not say what happens to input that breaks that order, and a test should not decide it. For the same reason I leave the Fleet field alone, because the function takes no fleet argument and the source of that field still has to be checked. The opening comment of the tests should also mention the directory counters, since they are now among the things checked as passed through.

@@ -1,11 +1,12 @@
 /*
- * Checks how makeStatPageData orders directories, rounds uptime and passes the date and error
- * history through, using fixed times built from milliseconds.
+ * Checks how makeStatPageData orders directories, rounds uptime and passes the date, the directory
+ * counters and the error history through, using fixed times built from milliseconds.
  */
 #include "http/stat_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "logging/error_history.h"
@@ -14,14 +15,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 WallTime at(std::int64_t ms) { return WallTime(milliseconds(ms)); }
 
-dirStat entry(std::string dir, std::int64_t count) {
+// Without `mono` the moment is like one read from a file.
+Moment momentAt(std::int64_t wallMs, std::optional<nanoseconds> mono = std::nullopt) {
+  Moment m;
+  m.wall = at(wallMs);
+  m.mono = mono;
+  return m;
+}
+
+void expectSameMoment(const Moment& got, const Moment& want) {
+  EXPECT_EQ(got.wall, want.wall);
+  EXPECT_EQ(got.mono, want.mono);
+}
+
+dirStat entry(std::string dir, std::int64_t count, std::int64_t totalSize = 0, Moment last = {}) {
   dirStat d;
   d.Dir = std::move(dir);
   d.Stat.Count = count;
+  d.Stat.TotalSize = totalSize;
+  d.Stat.LastProcessingDate = last;
   return d;
 }
 
@@ -36,12 +53,34 @@
   for (const dirStat& d : page.DirStatInfoList) order.push_back(d.Dir);
   EXPECT_EQ(order, (std::vector<std::string>{"/data/IN/a", "/data/In/a", "/data/in/a", "/data/in/b",
                                              "/data/in/z", "/data/in/Ä"}));
-  EXPECT_EQ(page.DirStatInfoList[0].Stat.Count, 4);  // counters travel with their directory
+  // Counters travel with their directory.
+  std::vector<std::int64_t> counts;
+  for (const dirStat& d : page.DirStatInfoList) counts.push_back(d.Stat.Count);
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{4, 2, 3, 1, 6, 5}));
   EXPECT_EQ(page.StatDate, "2019-09-27");
   // Version and VersionDate come from the build's own constants, so these literals must change
   // together with them.
   EXPECT_EQ(page.Version, "Build 49 by Zorvek");
   EXPECT_EQ(page.VersionDate, "2019-09-27");
+}
+
+// The directories arrive as c, a, b, so sorting changes the index of each one. c has counted
+// nothing and keeps the zero time.
+TEST(StatPageDataTest, SizeAndLastDateTravelWithTheirDirectory) {
+  const dirStat a = entry("/data/a", 2, 1536, momentAt(3000, milliseconds(100)));
+  const dirStat b = entry("/data/b", 7, 4096, momentAt(9000));
+  const dirStat c = entry("/data/c", 0);
+  const statPageData page = makeStatPageData("d", {c, a, b}, {}, at(10000), at(0));
+  const std::vector<dirStat> want = {a, b, c};
+  ASSERT_EQ(page.DirStatInfoList.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Dir);
+    const dirStat& got = page.DirStatInfoList[i];
+    EXPECT_EQ(got.Dir, want[i].Dir);
+    EXPECT_EQ(got.Stat.Count, want[i].Stat.Count);
+    EXPECT_EQ(got.Stat.TotalSize, want[i].Stat.TotalSize);
+    expectSameMoment(got.Stat.LastProcessingDate, want[i].Stat.LastProcessingDate);
+  }
 }
 
 TEST(StatPageDataTest, EmptyDayGivesNoDirectories) {
@@ -70,6 +109,21 @@
   }
 }
 
+// Items built by hand have known times. They are oldest first, with texts out of alphabetical order.
+TEST(StatPageDataTest, ErrorHistoryKeepsOrderTextsAndTimes) {
+  const std::vector<errorHistoryItem> history = {
+      {momentAt(2000), "read failed\n"},
+      {momentAt(2500, milliseconds(40)), "disk full\n"},
+  };
+  const statPageData page = makeStatPageData("d", {}, history, at(9000), at(2000));
+  ASSERT_EQ(page.ErrorHistory.size(), history.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(history[i].Msg);
+    EXPECT_EQ(page.ErrorHistory[i].Msg, history[i].Msg);
+    expectSameMoment(page.ErrorHistory[i].Time, history[i].Time);
+  }
+}
+
 // With room for ten, errors 1 and 2 are dropped, so index 0 holds error 3. Add receives only the
 // text, so a time that is not zero must have been set by the store.
 TEST(StatPageDataTest, ErrorHistoryAfterTwelveErrorsHoldsTheLastTen) {
